The formatting tests hardly check the promise that number and time texts do not depend on the locale. Under a locale with a decimal comma they try just three doubles and one length in inches, and no time text. Nothing checks that a written number reads back as the same value, which is the reason for the promise. Run the double table, the length checks and the time checks under that locale as well as the normal one, and check that sample numbers read back unchanged. Where the locale is not installed, those runs should be skipped with the present message.

The header for these functions promises that the decimal separator is always ".", so that a text written on one desktop reads back the same on another. NeverTakesTheLocaleSeparator is the test for that promise. It switches to pt_PT.UTF-8, formats 0.01, 2.5 and 1234.5678 with utFormatDouble and 0.12345 inches with utFormatLength, and compares the four texts. That proves the point for those four calls and leaves utFormatTime out entirely.

The narrowness matters because the separator interacts with trimming. An implementation that formats through printf and then looks for "." to drop trailing zeros can go wrong in two ways under a comma locale: it can write a comma, or it can fail to trim. Padding, a negative value or zero decimals each take a slightly different route through such code. The table behind FormatDoubleTest exists to exercise such variations, so the natural step is to run that whole table under the comma locale instead of picking a few more values by hand.

The second gap is the reading back. The present test compares text with text and never turns a text into a number again. I want a check that states the purpose directly: format a value, parse the result and expect the identical double. QString::toDouble is the right parser because it always uses the C locale. std::strtod would follow the active locale and stop at the point, so it would judge a correct text wrong.

Switching the locale is the part that needs care. Today the test saves the name returned by setlocale, collects its results in local strings, restores the locale by hand and only then compares. Copying that sequence into three more tests would invite a forgotten restore, and a locale that leaks out would affect later tests in the same process. I therefore put the switch into a small struct, CommaLocale, whose destructor restores the previous locale. The comparisons can then sit directly beside the calls.

In CommaLocale the order of the members carries meaning. The member previous has to be initialised before active, because initialising active performs the switch. Members are initialised in declaration order, so declaring previous first is sufficient, and a short comment records the reason. It also has to be a std::string copy, since a later setlocale call may overwrite the buffer that the earlier call returned. If the locale is missing, setlocale returns null and changes nothing, so restoring the saved name in the destructor is harmless.

The skip has to stay in each test body. GTEST_SKIP returns from the function that contains it, so it cannot sit in the constructor, and inside a helper it would leave only the helper. Each locale test therefore asks locale.active and skips on its own. The message would otherwise appear four times, so I keep its present wording in one constant, kNoCommaLocale. On a machine without the locale, each row of the double table then reports its own skip, which is noisier than today but accurate.

For lengths and times I reuse the existing checks. The body of the length test becomes checkLengths and the body of the time test becomes checkTimes. Each is called from a test with the old name and from a second test that holds a CommaLocale. Turning both into parameterised suites like the double one is possible, but it needs a struct, a fixture and an instantiation for each, which is a lot of scaffolding for a handful of values. Failures inside the helpers are still recorded against the running test, because EXPECT_EQ works in any function.

No present check may get lost on the way. The three doubles stay in NeverTakesTheLocaleSeparator with the same arguments and expected texts, and so does the proof that printf itself writes "2,5" under this locale. Without that proof, a locale that lacked the comma would make the other tests pass without meaning anything. The inch length 0.12345, expected as "0.1235", is already among the length checks, so it runs under the comma locale through checkLengths. That function finishes by setting millimetres again, as the length test does now.

For the round trip I use 0.01, 2.5, -2.675 and 1234.5678 with ten decimals and a minimum of one. Take -2.675: the fixed form is "-2.6750000000", trimming leaves "-2.675", and parsing that gives the same double. Today no line would notice if that text came out as "-2,675". With the new loop, toDouble would reject the comma and return 0.0, and the comparison with -2.675 would fail. I do not need the separate success flag, because none of the four values is zero.

Lengths need a value that survives their limited precision, because a rounded length cannot read back exactly. In inches 0.0625 has exactly four decimals, so utFormatLength gives "0.0625" and the parsed number equals the input. A value such as 0.12345 would be wrong here, since it becomes "0.1235" and reads back as a different number. I place this check in the inch part of checkLengths, so it runs in both locales.

The times carry the least risk, since "hh:mm:ss" has no decimal separator and its parts are whole numbers. Running them under the comma locale is cheap, though, and the header makes its promise for time texts too. The functions under test need no change, because the new expectations follow from what the header already states. What the tests should pin down is that the locale makes no difference to these texts and that sample numbers survive being written and read. I also extend the opening comment, so that a reader knows the checks run twice.

@@ -1,4 +1,5 @@
 // Number and time texts: printf's fixed form with trailing zeros trimmed, never a locale separator.
+// The double table, the length checks and the time checks run again in a locale with a decimal comma.
 #include "util/utFormat.h"
 #include "util/utUnits.h"
 
@@ -9,6 +10,18 @@
 #include <string>
 
 namespace {
+
+const char* const kNoCommaLocale = "the pt_PT.UTF-8 locale is not installed (scripts/setup generates it)";
+
+// Switches the process to a locale with a decimal comma, where it is installed, until the end of the scope.
+struct CommaLocale
+{
+    // Saved first: initialising `active` makes the switch.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool active = std::setlocale(LC_ALL, "pt_PT.UTF-8") != nullptr;
+
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+};
 
 struct DoubleCase
 {
@@ -25,6 +38,16 @@
 
 TEST_P(FormatDoubleTest, MatchesTable)
 {
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(utFormatDouble(c.value, c.width, c.decimals, c.minDecimals).toStdString(), c.expected)
+        << c.value << " " << c.width << "." << c.decimals << " min " << c.minDecimals;
+}
+
+TEST_P(FormatDoubleTest, MatchesTableInCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << kNoCommaLocale;
     const DoubleCase& c = GetParam();
     EXPECT_EQ(utFormatDouble(c.value, c.width, c.decimals, c.minDecimals).toStdString(), c.expected)
         << c.value << " " << c.width << "." << c.decimals << " min " << c.minDecimals;
@@ -61,30 +84,23 @@
 
 TEST(FormatDouble, NeverTakesTheLocaleSeparator)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "pt_PT.UTF-8"))
-        GTEST_SKIP() << "the pt_PT.UTF-8 locale is not installed (scripts/setup generates it)";
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << kNoCommaLocale;
     // The locale really uses a comma: printf itself would write one.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%1.1f", 2.5);
-    const std::string localePrintf = buf;
+    EXPECT_STREQ(buf, "2,5");
 
-    const std::string a = utFormatDouble(0.01, 1, 10, 10).toStdString();
-    const std::string b = utFormatDouble(2.5, 1, 3, 1).toStdString();
-    const std::string c = utFormatDouble(1234.5678, 0, 2, 1).toStdString();
-    utSetInMM(false);
-    const std::string d = utFormatLength(0.12345).toStdString();
-    utSetInMM(true);
-    std::setlocale(LC_ALL, previous.c_str());
-
-    EXPECT_EQ(localePrintf, "2,5");
-    EXPECT_EQ(a, "0.0100000000");
-    EXPECT_EQ(b, "2.5");
-    EXPECT_EQ(c, "1234.57");
-    EXPECT_EQ(d, "0.1235");
+    EXPECT_EQ(utFormatDouble(0.01, 1, 10, 10).toStdString(), "0.0100000000");
+    EXPECT_EQ(utFormatDouble(2.5, 1, 3, 1).toStdString(), "2.5");
+    EXPECT_EQ(utFormatDouble(1234.5678, 0, 2, 1).toStdString(), "1234.57");
+    // A text written here reads back as the same number (toDouble always expects a "."; a comma gives 0).
+    for (const double value : {0.01, 2.5, -2.675, 1234.5678})
+        EXPECT_EQ(utFormatDouble(value, 1, 10, 1).toDouble(), value);
 }
 
-TEST(FormatLength, DecimalsFollowTheJobUnits)
+void checkLengths()
 {
     utSetInMM(true);
     EXPECT_EQ(utFormatLength(12.0).toStdString(), "12.0");
@@ -94,10 +110,25 @@
     EXPECT_EQ(utFormatLength(12.0).toStdString(), "12.0");
     EXPECT_EQ(utFormatLength(0.12345).toStdString(), "0.1235");
     EXPECT_EQ(utFormatLength(-3.14159).toStdString(), "-3.1416");
+    // Four decimals hold a sixteenth of an inch exactly, so it reads back as the same number.
+    EXPECT_EQ(utFormatLength(0.0625).toDouble(), 0.0625);
     utSetInMM(true);
 }
 
-TEST(FormatTime, HoursMinutesSeconds)
+TEST(FormatLength, DecimalsFollowTheJobUnits)
+{
+    checkLengths();
+}
+
+TEST(FormatLength, SameInCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << kNoCommaLocale;
+    checkLengths();
+}
+
+void checkTimes()
 {
     const struct
     {
@@ -109,4 +140,17 @@
         EXPECT_EQ(utFormatTime(c.seconds).toStdString(), c.expected) << c.seconds;
 }
 
+TEST(FormatTime, HoursMinutesSeconds)
+{
+    checkTimes();
+}
+
+TEST(FormatTime, SameInCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << kNoCommaLocale;
+    checkTimes();
+}
+
 } // namespace
